A counted text can only insert its numbers, so a message like "%1 new photos, %2 already imported" reads "1 new photos" when a single photo arrives. Let the author of such a text give two wordings after a count, written `%1{photo|photos}` or `%2{photo|photos}`: the first is used when that count is exactly 1, the second for any other value. The group prints the chosen wording instead of the number, and plain `%1` and `%2` inside a wording still become numbers. Incomplete groups stay ordinary text, and texts without groups must come out as they do today.

`FillCounts` walks the text one character at a time. When it meets "%1" or "%2", it appends `first` or `second` as a decimal number and steps over the digit; any other character is copied as it stands. The count is therefore used only as digits, and nothing in the text can depend on its value.

That is too little for the messages this function serves. The import summary passes the copied and known counts through it, and another caller passes a single count of earlier safety copies. A count of 1 is an ordinary outcome for both. With the text "%1 new photos, %2 already imported" and the counts 1 and 0, the result is "1 new photos, 0 already imported", and the author of the text has no means of correcting the noun.

I could leave this to the callers and have them load one text for a single item and another for several. With two counts in one sentence that already means four texts, and each caller would have to repeat the selection. The wording belongs to the text, so the choice should be written there too. `FillCounts` already has both counts in hand at the moment it reads the placeholder, which makes it the natural place to resolve the choice.

The notation is a group directly after the placeholder: "%1{photo|photos}". I want the group to replace the number rather than follow it, because other words often stand between the number and its noun. "%1 new %1{photo|photos}" puts the number first and the noun where it belongs. If the group always printed the number as well, that sentence would show it twice.

Take "%1 new %1{photo|photos}, %2 already imported" with the counts 1 and 0. The present loop replaces both "%1" placeholders and copies the braces, giving "1 new 1{photo|photos}, 0 already imported". With the group understood, the same input gives "1 new photo, 0 already imported". With 12 and 3 it gives "12 new photos, 3 already imported". A count of 0 takes the second wording, which suits English: "0 new photos".

Reading the group goes into a small helper, `ReadWording`, which returns the position of the closing brace, or a null pointer when there is no group. It finds the first "}" and then looks for a "|" only in the characters before that brace. Limiting the search matters: in "%1{x} a|b" the bar stands after the brace and has nothing to do with it. When either mark is missing, `FillCounts` falls back to inserting the number and the brace is copied like any other character, so "%1{photo}" with 5 still gives "5{photo}".

A wording should be able to contain the number itself, since "%1{one photo|%1 photos}" is a natural thing to write. For that I pass the chosen wording through `FillCounts` again. This cannot recurse further, because the wording ends before the first "}" and so contains no closing brace; a group inside it can never be complete. The consequence is that groups do not nest, which is acceptable for short messages and worth stating in the comment. If a group has more than one bar, the first one separates the wordings and the rest belong to the second wording.

The pointer arithmetic needs a little care. The helper is called with `p + 2`, and because `p[1]` is known to be a digit at that point, `p + 2` is at most the terminator, which is not a brace. After a group, `p` is set to the closing brace and the loop's own increment moves past it. After a plain number, `p` advances by one onto the digit, exactly as it does now. The existing remark that inserted numbers are not scanned again stays true, but it now belongs to the branch that inserts a number directly.

Texts without a complete group follow the same path as before: "100% %3 %" comes back unchanged, and a null text still gives an empty string. The one visible difference is for a text that already has a complete brace group with a bar directly after "%1" or "%2". That is probably not the case for any stored message, but the texts should be checked for it. The signature does not change, so the callers need no adjustment; the messages gain correct grammar once their authors use the notation.

Tests should pin down the counts 0, 1 and 2 for one group, a group on "%2" that ignores `first`, and a number inside a wording. They should also cover an empty wording such as "photo%1{|s}", which gives "photo" for 1 and "photos" for 2. For the fallback, a group without a bar, one without a closing brace, and one whose only bar follows the brace should each keep their braces in the result.

@@ -1,5 +1,6 @@
 // Names and paths of the auto download: the dated subfolder name, the folders
-// a download path needs, and the JPEG extension check (portable engine).
+// a download path needs, and the JPEG extension check (portable engine). Also
+// fills the counts of a numbered text and picks its wording for one or many.
 #include "rules/download_names.h"
 
 #include <cstring>
@@ -16,6 +17,26 @@
     for (; *text != '\0'; ++text)
         if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Reads a group "{one|many}" at the start of text and stores the wording that fits count: the first
+// for exactly 1, the second for any other value. Returns the closing "}", or nullptr when text does
+// not start with a complete group.
+const char* ReadWording(const char* text, long long count, std::string* wording) {
+    if (*text != '{') return nullptr;
+    const char* end = std::strchr(text, '}');
+    if (end == nullptr) return nullptr;
+    // Only a bar before the "}" belongs to the group: "{x} a|b" is not one. Further bars are part
+    // of the second wording.
+    size_t length = static_cast<size_t>(end - text);
+    const char* bar = static_cast<const char*>(std::memchr(text, '|', length));
+    if (bar == nullptr) return nullptr;
+    if (count == 1) {
+        wording->assign(text + 1, bar);
+    } else {
+        wording->assign(bar + 1, end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -118,16 +139,30 @@
     return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
+// Besides inserting a number, a count can choose between two wordings: "%1{photo|photos}" gives
+// "photo" when first is 1 and "photos" for any other value. The group takes the place of the
+// number, so a text that wants both writes "%1 new %1{photo|photos}" or "%1{one photo|%1 photos}".
+// Groups do not nest.
 std::string FillCounts(const char* text, long long first, long long second) {
     std::string out;
     for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
         // Reading p[1] is within bounds even at the last character, where it is the terminator.
-        // Inserted numbers are not scanned again.
-        if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-            out += std::to_string(p[1] == '1' ? first : second);
+        if (p[0] != '%' || (p[1] != '1' && p[1] != '2')) {
+            out += *p;
+            continue;
+        }
+        long long count = p[1] == '1' ? first : second;
+        std::string wording;
+        // p + 2 is at most the terminator, which starts no group.
+        const char* group_end = ReadWording(p + 2, count, &wording);
+        if (group_end != nullptr) {
+            // The wording holds no "}", so it has no complete group and this call goes no deeper.
+            out += FillCounts(wording.c_str(), first, second);
+            p = group_end;
+        } else {
+            // Inserted numbers are not scanned again.
+            out += std::to_string(count);
             ++p;
-        } else {
-            out += *p;
         }
     }
     return out;
